ReplaceFileAtomically tries sixteen temporary file names, numbered 0 to 15, and then gives up. RemoveStaleTempFiles keeps files that carry the current process id, so where a program gets the same id on each start, as in a container, leftovers of killed runs can hold all sixteen. From then on the file cannot be saved until someone cleans the directory by hand.

A save should still succeed when such leftovers hold those numbers. The leftovers stay untouched, the names keep their present form, and failures with another cause keep their present error text.

ReplaceFileAtomically makes its temporary file in a loop that runs n from 0 while n is below TEMP_NAME_TRIES, which is 16. Each turn asks CreateNew for the name built from the target's file name, the current process id and n. CreateNew refuses a name that is already taken, so a leftover costs one turn. If all sixteen turns fail, the function reports that it cannot create a temporary file in the directory, and the save is lost.

The comment above TEMP_NAME_TRIES shows that this situation is expected: an earlier process with the same id may have left a file that holds a number. What it does not allow for is an id that keeps coming back. In a container the program often has the same small id on every start, so each run that is killed in the middle of a write can leave one more file under that id.

The cleanup does not help here. RemoveStaleTempFiles skips an entry when its writer equals self, before it even asks whether the process is running. That is the right rule, because a file with our own id may be one that this process is writing at this moment, and its name does not tell the two cases apart. The profile store runs this cleanup just before it replaces its file, and the leftovers survive it for exactly this reason.

Take a file named data.ini and process id 1, with .data.ini.1.0.tmp to .data.ini.1.15.tmp left in the directory. Today n goes from 0 to 15, CreateNew refuses each name, and the save fails with "cannot create a temporary file in", the directory and the last reason. The next save does the same, since nothing frees a number. With the change, the same sixteen attempts fail first, then the directory shows that 0 to 15 are held, and the next attempt is .data.ini.1.16.tmp, which is free.

Deleting the leftovers with our own id would free the numbers, but I reject it. It could remove a file that another thread of this process is writing, and the header promises that files of running writers, this process included, stay. Raising TEMP_NAME_TRIES is no real answer either: it only delays the failure, and it makes a save into a directory without write permission try more names before it reports the error. Putting something random into the name would break the form that ParseTempFileName recognises, and the later cleanup depends on that form.

So I keep the sixteen attempts as a first round and add a second one that knows which numbers are held. It lists the directory, collects the numbers of this file's temporary files that carry our id, and walks upward from 16 past the held ones. Listing only after the first round has failed means that an ordinary save, which succeeds at number 0, does no extra work.

The second round should run only when the names can be the cause. If fewer than sixteen numbers are held, then at least one of the sixteen numbers already tried was free and still failed, so something else is wrong. A directory without write permission and without leftovers shows this: sixteen attempts fail as they do today, the listing yields an empty set, and the function returns with the error from the last attempt. The caller then builds the same message as before, because that part stays as it is.

The second round needs its own bound as well. It counts only attempts on numbers that are not held and stops after sixteen of them, so a disk that fills up at that moment cannot keep it going. Skipping a held number costs no attempt, which matters when leftovers go far beyond 15. The loop still ends, because the set is finite and n rises on every turn.

To know the held numbers I have to read the number out of a name, and ParseTempFileName at present checks those digits without keeping their value. Its signature is declared in the header, so it has to stay. I move its body into a helper local to the file that returns both the process id and the number, and let ParseTempFileName call that helper and drop the number. The same names are accepted and rejected as before, and processId is still set only on success.

The digits of the number have no length limit today, unlike those of the id, and ParseTempFileName accepts such names. Rejecting them now would change which files the cleanup recognises, so an oversized number must not overflow but may not fail either. I let the value stop at the largest unsigned. With a 32-bit unsigned, .data.ini.1.9999999999.tmp gives 4294967295. That merely marks a number the second round will not reach in practice. Starting at the highest held number plus one would be worse, because one such name would push the next number out of range.

Names with leading zeros, such as .data.ini.1.0016.tmp, count as number 16 although TempFileName would never write them. The second round then skips 16 and takes 17, which is harmless. A set suits this well: 16 and 0016 count once, so the comparison with sixteen is about distinct numbers and not about entries. Another thread may also take a free number between the listing and CreateNew. CreateNew refuses the name in that case, and the loop moves on to the next one.

Creating the file now takes two rounds, so I put it into a function of its own, and ReplaceFileAtomically keeps only the call and the error report. The comment above TEMP_NAME_TRIES has to describe both rounds. A short remark where the cleanup skips our own id is also worthwhile, because that rule is what makes the second round necessary. The leftovers still pile up slowly under a recurring id, but they no longer block saving.

A test should place the sixteen files 0 to 15 with the process's own id beside the target, replace the file, and check that the call succeeds, that the target has the new content and that all sixteen are still there. A second case should also hold 16 and 17 and leave 18 free. A third should let CreateNew fail always with no leftovers present, and check that the error text is unchanged and that CreateNew is called sixteen times. For ParseTempFileName, a name with a very long number should still match and return its id.

@@ -1,6 +1,8 @@
 #include "store/atomic_file.h"
 
+#include <limits>
 #include <memory>
+#include <set>
 
 #include "store/file_system.h"
 
@@ -28,8 +30,9 @@
     return directory + separators.front() + name;
 }
 
-// Tries a few numbers, in case a leftover of an earlier process with the
-// same id holds one.
+// How many numbers a round of CreateTempFile tries. The first round takes
+// the lowest ones, in case a leftover of an earlier process with the same
+// id holds one; the second passes over the numbers that leftovers hold.
 constexpr unsigned TEMP_NAME_TRIES = 16;
 
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
@@ -43,7 +46,12 @@
     return name;
 }
 
-bool ParseTempFileName(std::string_view name, std::string_view fileName, std::uint64_t& processId) {
+namespace {
+
+// Takes a temporary file name of fileName apart into the writer's process
+// id and the number; false when the name is not one. A number too large
+// for TempFileName comes back as the largest unsigned.
+bool SplitTempFileName(std::string_view name, std::string_view fileName, std::uint64_t& processId, unsigned& number) {
     // "." fileName "." digits "." digits ".tmp"
     if (name.size() < fileName.size() + 2 || name[0] != '.' || name.substr(1, fileName.size()) != fileName ||
         name[fileName.size() + 1] != '.')
@@ -54,14 +62,30 @@
     const std::size_t dot = rest.find('.');
     // At most 19 digits of id, which cannot overflow 64 bits.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size() || dot > 19) return false;
+    constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
     std::uint64_t id = 0;
+    unsigned value = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (i == dot) continue;
         if (rest[i] < '0' || rest[i] > '9') return false;
-        if (i < dot) id = id * 10 + static_cast<std::uint64_t>(rest[i] - '0');
+        const unsigned digit = static_cast<unsigned>(rest[i] - '0');
+        if (i < dot) {
+            id = id * 10 + digit;
+        } else {
+            // The number may have any count of digits: stop at the largest.
+            value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+        }
     }
     processId = id;
+    number = value;
     return true;
+}
+
+}  // namespace
+
+bool ParseTempFileName(std::string_view name, std::string_view fileName, std::uint64_t& processId) {
+    unsigned number = 0;
+    return SplitTempFileName(name, fileName, processId, number);
 }
 
 std::size_t RemoveStaleTempFiles(FileSystem& files, const std::string& path) {
@@ -71,12 +95,55 @@
     const std::uint64_t self = files.ProcessId();
     std::size_t removed = 0;
     for (const std::string& entry : files.ListDirectory(directory.empty() ? "." : directory)) {
+        // A file with this process's own id may be one it is writing now, so
+        // it stays; CreateTempFile finds a number beside such files.
         std::uint64_t writer = 0;
         if (!ParseTempFileName(entry, name, writer) || writer == self || files.ProcessIsRunning(writer)) continue;
         if (files.Remove(Join(directory, entry))) ++removed;
     }
     return removed;
 }
+
+namespace {
+
+// The numbers that temporary files of fileName with the process id hold in
+// the directory.
+std::set<unsigned> HeldNumbers(FileSystem& files, const std::string& directory, const std::string& fileName,
+                               std::uint64_t processId) {
+    std::set<unsigned> held;
+    for (const std::string& entry : files.ListDirectory(directory.empty() ? "." : directory)) {
+        std::uint64_t writer = 0;
+        unsigned number = 0;
+        if (SplitTempFileName(entry, fileName, writer, number) && writer == processId) held.insert(number);
+    }
+    return held;
+}
+
+// Creates the temporary file that is to replace target, whose directory and
+// file name are given. Null and error set when it cannot be made.
+std::unique_ptr<TempFile> CreateTempFile(FileSystem& files, const std::string& directory, const std::string& fileName,
+                                         const std::string& target, std::string& error) {
+    const std::uint64_t self = files.ProcessId();
+    auto create = [&](unsigned number) {
+        return files.CreateNew(Join(directory, TempFileName(fileName, self, number)), target, error);
+    };
+    for (unsigned n = 0; n < TEMP_NAME_TRIES; ++n) {
+        if (auto file = create(n)) return file;
+    }
+    // With fewer numbers held than tried, a free one has failed as well:
+    // the names are not what is in the way.
+    const std::set<unsigned> held = HeldNumbers(files, directory, fileName, self);
+    if (held.size() < TEMP_NAME_TRIES) return nullptr;
+    unsigned tries = 0;
+    for (unsigned n = TEMP_NAME_TRIES; tries < TEMP_NAME_TRIES; ++n) {
+        if (held.contains(n)) continue;
+        if (auto file = create(n)) return file;
+        ++tries;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReplaceFileAtomically(FileSystem& files, const std::string& path, std::string_view content, std::string& error,
                            FileIdentity* written) {
@@ -92,12 +159,8 @@
         return false;
     }
 
-    std::unique_ptr<TempFile> file;
     std::string createError;
-    const std::uint64_t self = files.ProcessId();
-    for (unsigned n = 0; n < TEMP_NAME_TRIES && !file; ++n) {
-        file = files.CreateNew(Join(directory, TempFileName(name, self, n)), target, createError);
-    }
+    std::unique_ptr<TempFile> file = CreateTempFile(files, directory, name, target, createError);
     if (!file) {
         error = "cannot create a temporary file in " + (directory.empty() ? std::string(".") : directory) + ": " +
                 createError;
